The notification centre tests exercise a sender filter only through block observers, and no check looks at the sender that a delivered notification carries. A fault in how selector or callback observers are filtered, or a notification arriving with the wrong sender, would pass unnoticed. The tests should cover sender filtering for all three kinds of observer, for arrays and data as senders, for any-name observers, for ready-made notifications, for removal by name and sender, and for concurrent posts from different senders. They should also confirm that the posted sender arrives. Existing checks must keep their strength.

The sender is half of what decides a delivery in this centre, yet the present table test looks at it from one side only. Each row registers one block through addObserverForNameObjectUsingBlock, posts once under "SharedNotification" and once under "OtherName", and compares an integer called calls with 1 or 0. That proves that a block was called the right number of times. It says nothing about observers added through addObserverSelectorNameObject or addObserver, although both take a sender filter as well.

The second gap is the payload. The block in the table ignores its argument, and NCObserver::didLogin stores only the name and the userNick text. If the centre delivered a notification whose object() was nil or a copy, every row would still pass. Code that reacts to a notification often reads its sender, so I want the tests to hold the centre to delivering the same sender that was posted.

Take the row "same dictionary instance". Under the present lines the filter and the sender are both dict, the block runs once, calls is 1 and the row passes, whatever n->object() holds. Under the new lines three recorders each end up with one Value, and each of those must point to the same dictionary as dict. A delivery that carried an equal but separate dictionary would now fail.

For that comparison I cannot rely on Value's operator== alone. The header says that it compares containers by content and objects by identity, so two separate dictionaries with k set to 1 are equal to it. I therefore add a small helper, isSameSender, which requires operator== and also requires arrayPtr(), dictionaryPtr() and dataPtr() to agree. These accessors answer an empty pointer when the kind differs, so for text, numbers, objects and nil the extra terms compare empty with empty, and operator== decides.

I consider calling NSNotificationCenter::senderMatches from the tests instead, since it is public and describes sender identity. I reject it because a nil first argument stands for a filter, so a nil sender could not be told apart from an accepted one. It would also judge the centre by its own rule, and a mistake in that rule would hide itself.

The filter forms belong in the existing table rather than in a copy of it. Each row registers the same filter three times, as a selector, as a callback and as a block, and then makes the same two posts as today. One loop checks all three recorders, so a new row automatically covers every form. The failure text names the form as well as the row, because otherwise three identical checks would be hard to tell apart.

The table also gains senders that the header promises but the rows leave out. It lists arrays and data beside dictionaries as compared by instance, so I add a matching row and an equal-but-other row for each. For "equal but other array", both values hold 1 and 2 but are separate containers, so all three recorders must stay empty. I also add a text filter with a nil sender and a pair of different numbers, both of which must not match.

Two comments in the table test need to follow the change. The one above the rows speaks of objects and dictionaries matching by instance, and it should now include arrays and data. The one before the removal says that the next row starts with a single observer. With three registrations per row, the true statement is that the next row starts with none left over from the previous one.

An empty name combined with a sender filter deserves its own test. It means every notification from one sender, and it depends on the name rule and the sender rule working together. I register didLogin: with the name "" and senderA, then post from senderA, senderB and nil. The same test passes ready-made notifications to postNotification, because there the sender comes from inside the notification and not from a separate argument. The expected record is "Start:tom" and then "Finish:", where the second has no nick because that notification carries no user info.

Removal by name and sender is the other documented behaviour that needs a direct test. One observer holds four registrations, formed from two names and two senders, and a bystander holds one that duplicates the first. Posting all four combinations after each removal shows exactly which registrations remain. I prefer this to checking observerCount() alone, since a count of 4 could be reached by removing the wrong entry.

In that test the counts go from 5 to 4 when "Start" from senderA is removed, then to 3 when the empty name is used with senderA, and to 1 when the empty name is used with a nil sender. The header documents the empty name as every name and nil as every sender, so these numbers follow from its contract. I also remove the bystander's "Start" registration for senderB, which it never made, and expect the count to stay at 5. I deliberately leave out removing an unfiltered registration by a specific sender, because the header does not settle that case clearly.

The thread test posts with an empty sender at present, so filters are never evaluated under contention. I give each thread its own NCSender and add one filtered observer per sender, while the unfiltered observer keeps recording everything. For thread 2 the sixth post carries index 405. Today only the shared list receives it, and afterwards the filtered list for thread 2 receives it too, while the other three lists must not.

The filtered observers append under the same mutex m. If filtering works, each list is written by one thread only, but a test has to stay well defined when the code under test is wrong, and a misrouted delivery would otherwise be a data race. After the joins each list must equal the complete ascending run of its thread's 200 indexes. One comparison therefore covers lost, foreign and reordered deliveries together.

All existing expectations keep their strength: the table still demands one delivery or none for every old row, and the thread test still demands the total number of posts. The filtered tokens are removed before the total is asserted, and observerCount() must then be 0, which also confirms that the short-lived observers added during the posts left nothing behind. No production header has to change, because every call used here is already declared.

@@ -1,8 +1,10 @@
 /*
  * Tests for NSNotificationCenter. They cover how a sender filter matches the posted object, the
  * order in which selector, any-name and block observers are called, removal during a delivery,
- * posting from inside a callback, and posting from several threads at once. NCObserver records
- * each selector delivery as "name:userNick". NCSender only supplies distinct sender objects. Most
+ * posting from inside a callback, and posting from several threads at once. Sender filters are
+ * checked for selector, callback and block observers, for any-name observers and for removal by
+ * name and sender. NCObserver records each selector delivery as "name:userNick" in seen, and its
+ * sender in senders. NCSender only supplies distinct sender objects. Most
  * tests remove every observer they added and then check that observerCount() is back to zero.
  */
 #include <gtest/gtest.h>
@@ -22,16 +24,25 @@
     QD_CLASS(NCObserver, NSObject)
 public:
     std::vector<std::string> seen;
+    // The sender of each delivery, in step with seen.
+    std::vector<Value> senders;
     // Builds one entry per call from the notification's name and the "userNick" entry of its
     // userInfo. A login post carrying userNick "tom" gives "QDXUserDidLoginNotification:tom".
     void didLogin(std::shared_ptr<NSNotification> n) {
         seen.push_back(n->name() + ":" + n->userInfo()["userNick"].stringValue());
+        senders.push_back(n->object());
     }
 };
 
 class NCSender : public NSObject {
     QD_CLASS(NCSender, NSObject)
 };
+
+// Whether a delivered sender is the posted one. Value's == compares containers by content, so the
+// container pointers are compared too; they are empty for every other kind.
+bool isSameSender(const Value& a, const Value& b) {
+    return a == b && a.arrayPtr() == b.arrayPtr() && a.dictionaryPtr() == b.dictionaryPtr() && a.dataPtr() == b.dataPtr();
+}
 
 }  // namespace
 
@@ -45,9 +56,13 @@
     auto senderB = std::make_shared<NCSender>();
     Value dict = Value::dictionary({{"k", 1}});
     Value equalDict = Value::dictionary({{"k", 1}});
+    Value list = Value::array({1, 2});
+    Value equalList = Value::array({1, 2});
+    Value data(Bytes{1, 2, 3});
+    Value equalData(Bytes{1, 2, 3});
     // Each row pairs the filter given at registration with the object posted. An empty filter
-    // accepts any sender, nil included. Per the rows, objects and dictionaries match only when
-    // they are the same instance, while text and numbers match by value.
+    // accepts any sender, nil included. Per the rows, objects, dictionaries, arrays and data match
+    // only when they are the same instance, while text and numbers match by value.
     struct Case {
         const char* what;
         Value filter;
@@ -64,20 +79,100 @@
         {"equal text (the sharer id)", Value("sina"), Value("sina"), true},
         {"other text", Value("sina"), Value("qq"), false},
         {"number", Value(5), Value(5), true},
+        {"other number", Value(5), Value(6), false},
+        {"text filter, nil sender", Value("sina"), {}, false},
+        {"same array instance", list, list, true},
+        {"equal but other array", list, equalList, false},
+        {"same data instance", data, data, true},
+        {"equal but other data", data, equalData, false},
     };
     NSNotificationCenter center;
     for (auto& c : cases) {
-        int calls = 0;
-        // The block only counts calls. The returned token is the handle that removeObserver takes.
-        auto token = center.addObserverForNameObjectUsingBlock("SharedNotification", c.filter, [&](auto&) { ++calls; });
+        auto observer = std::make_shared<NCObserver>();
+        std::vector<Value> toCallback, toBlock;
+        // The same filter is registered in each of the three forms, and each form records the
+        // senders it receives. The returned token is the handle that removeObserver takes.
+        center.addObserverSelectorNameObject(observer, "didLogin:", "SharedNotification", c.filter);
+        center.addObserver(observer, "SharedNotification", c.filter,
+                           [&](const std::shared_ptr<NSNotification>& n) { toCallback.push_back(n->object()); });
+        auto token = center.addObserverForNameObjectUsingBlock(
+            "SharedNotification", c.filter,
+            [&](const std::shared_ptr<NSNotification>& n) { toBlock.push_back(n->object()); });
         center.postNotificationNameObjectUserInfo("SharedNotification", c.sender, {});
-        // A post under another name must never reach the observer, so it adds nothing to calls.
+        // A post under another name must never reach the observers, so it records nothing.
         center.postNotificationNameObject("OtherName", c.sender);
-        EXPECT_EQ(calls, c.delivered ? 1 : 0) << c.what;
-        // Removing the observer on each pass means the next row starts with a single observer, and
-        // the final observerCount() check proves every token was removed.
+        for (auto& [form, senders] : {std::pair("selector", &observer->senders), std::pair("callback", &toCallback),
+                                      std::pair("block", &toBlock)}) {
+            EXPECT_EQ(senders->size(), c.delivered ? 1u : 0u) << form << ": " << c.what;
+            for (auto& s : *senders) EXPECT_TRUE(isSameSender(s, c.sender)) << form << ": " << c.what;
+        }
+        // Removing the observers on each pass means the next row starts with none left over, and
+        // the final observerCount() check proves every registration was removed.
+        center.removeObserver(observer);
         center.removeObserver(token);
     }
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, AnyNameObserverStillFiltersBySender) {
+    auto senderA = std::make_shared<NCSender>();
+    auto senderB = std::make_shared<NCSender>();
+    NSNotificationCenter center;
+    auto observer = std::make_shared<NCObserver>();
+    // An empty name with a sender: every notification of senderA, none of senderB or of nil.
+    center.addObserverSelectorNameObject(observer, "didLogin:", "", Value(senderA));
+    center.postNotificationNameObjectUserInfo("Start", Value(senderA), Value::dictionary({{"userNick", "tom"}}));
+    center.postNotificationNameObject("Start", Value(senderB));
+    center.postNotificationNameObject("Start");
+    // A ready-made notification is matched by the sender it carries.
+    center.postNotification(NSNotification::notificationWithNameObjectUserInfo("Finish", Value(senderB)));
+    center.postNotification(NSNotification::notificationWithNameObjectUserInfo("Finish", Value(senderA)));
+    EXPECT_EQ(observer->seen, (std::vector<std::string>{"Start:tom", "Finish:"}));
+    for (auto& s : observer->senders) EXPECT_TRUE(isSameSender(s, Value(senderA)));
+    center.removeObserver(observer);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(NotificationCenterTest, RemovalByNameAndSenderKeepsTheOtherRegistrations) {
+    auto senderA = std::make_shared<NCSender>();
+    auto senderB = std::make_shared<NCSender>();
+    NSNotificationCenter center;
+    auto observer = std::make_shared<NCObserver>();
+    auto bystander = std::make_shared<NCObserver>();
+    std::vector<std::string> calls;
+    auto add = [&](const std::shared_ptr<NCObserver>& who, const char* name, const std::shared_ptr<NCSender>& sender,
+                   std::string label) {
+        center.addObserver(who, name, Value(sender), [&calls, label](auto&) { calls.push_back(label); });
+    };
+    add(observer, "Start", senderA, "Start A");
+    add(observer, "Start", senderB, "Start B");
+    add(observer, "Finish", senderA, "Finish A");
+    add(observer, "Finish", senderB, "Finish B");
+    add(bystander, "Start", senderA, "bystander");
+    // Posts both names from both senders and answers which registrations were called.
+    auto postAll = [&] {
+        calls.clear();
+        for (const char* name : {"Start", "Finish"})
+            for (auto& sender : {senderA, senderB}) center.postNotificationNameObject(name, Value(sender));
+        return calls;
+    };
+    // The bystander never registered for senderB, so this removes nothing.
+    center.removeObserverNameObject(bystander, "Start", Value(senderB));
+    EXPECT_EQ(center.observerCount(), 5u);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"Start A", "bystander", "Start B", "Finish A", "Finish B"}));
+    // One name and one sender.
+    center.removeObserverNameObject(observer, "Start", Value(senderA));
+    EXPECT_EQ(center.observerCount(), 4u);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"bystander", "Start B", "Finish A", "Finish B"}));
+    // Every name of one sender.
+    center.removeObserverNameObject(observer, "", Value(senderA));
+    EXPECT_EQ(center.observerCount(), 3u);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"bystander", "Start B", "Finish B"}));
+    // Every name and every sender, but still only of this observer.
+    center.removeObserverNameObject(observer, "");
+    EXPECT_EQ(center.observerCount(), 1u);
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"bystander"}));
+    center.removeObserver(bystander);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -188,13 +283,26 @@
     std::vector<std::shared_ptr<NSThread>> threads;
     std::vector<std::thread::id> ids(kThreads);
     std::atomic<int> churn{0};
+    // Each thread posts with a sender of its own, and one more observer per sender records only the
+    // indexes that pass its filter. They share m, so a misrouted delivery would not be a data race.
+    std::vector<std::shared_ptr<NCSender>> senders;
+    std::vector<std::shared_ptr<NSObject>> filtered;
+    std::vector<std::vector<int>> ownSeen(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        senders.push_back(std::make_shared<NCSender>());
+        filtered.push_back(center.addObserverForNameObjectUsingBlock(
+            "RLYSendDidFinish", Value(senders[t]), [&, t](const std::shared_ptr<NSNotification>& n) {
+                std::lock_guard lock(m);
+                ownSeen[t].push_back(n->userInfo()["i"].intValue());
+            }));
+    }
     for (int t = 0; t < kThreads; ++t) {
         // Each thread posts indexes t*kPosts+i, so i/kPosts recovers the thread. For example,
         // thread 2's sixth post is 405, and 405/200 gives 2.
         threads.push_back(NSThread::detachNewThreadWithBlock([&, t] {
             ids[t] = std::this_thread::get_id();
             for (int i = 0; i < kPosts; ++i) {
-                center.postNotificationNameObjectUserInfo("RLYSendDidFinish", {}, Value::dictionary({{"i", t * kPosts + i}}));
+                center.postNotificationNameObjectUserInfo("RLYSendDidFinish", Value(senders[t]), Value::dictionary({{"i", t * kPosts + i}}));
                 // Adding and removing observers meanwhile is safe too.
                 auto extra = center.addObserverForNameObjectUsingBlock("RLYSendDidFinish", {}, [&](auto&) { ++churn; });
                 // The extra observer lives for one iteration only. It never touches seen, so seen
@@ -206,7 +314,15 @@
     // Joining every thread first makes the reads of seen and ids below race-free.
     for (auto& t : threads) t->join();
     center.removeObserver(token);
+    for (auto& f : filtered) center.removeObserver(f);
+    EXPECT_EQ(center.observerCount(), 0u);
     ASSERT_EQ(seen.size(), size_t(kThreads * kPosts));
+    // A filtered observer has every index of its own sender's thread, in order, and no other.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<int> expected;
+        for (int i = 0; i < kPosts; ++i) expected.push_back(t * kPosts + i);
+        EXPECT_EQ(ownSeen[t], expected) << "sender of thread " << t;
+    }
     // Starting at -1 lets each thread's first index pass the greater-than check, since every index
     // is at least zero.
     std::vector<int> lastPerThread(kThreads, -1);
